The web link in the About dialog responds only to the mouse. Someone working from the keyboard cannot reach it with Tab, open it, or copy its address for use elsewhere. Make the link usable from the keyboard. Tab should reach it, and it should then show the desktop style's usual focus mark. Space should open the address once per key press, however long the key is held, and the standard Copy shortcut should put the address on the clipboard. Enter must still go to Close while the link has focus, and clicking must work as it does today.

The link line is a LinkLabel, a small QLabel subclass that stores a callback in m_onClick. The only place that calls it is mouseReleaseEvent, which requires the left button to be released inside rect(). The constructor sets plain text, a hand cursor and an underlined font, but no focus policy. A plain-text QLabel does not accept focus by default, so Tab passes over the link and no key event reaches it.

Two things follow for a keyboard user. The address cannot be opened, although the label is styled as something that can be activated. It also cannot be copied, because a plain label offers no text selection by default. Copying matters most when the desktop has no program that takes the address: openWithShellOrReport then says so, and the user still needs the address to paste it somewhere else.

The smallest base for a fix is setFocusPolicy(Qt::TabFocus) in the LinkLabel constructor. I choose TabFocus over StrongFocus because a mouse click has no reason to move focus. With TabFocus, a click on the link runs the callback as it does now and leaves the focus on whichever control had it.

The next question is which key opens the link. Enter is the habit from web pages, but this dialog has its own rule: Donate and System info are not auto-default, and the comment above that loop says that Enter goes to Close even while one of them has focus. Those buttons are operated with Space. If the link took Enter, it would be the one control where Enter does not close the dialog, so Space opens the link and Enter is left alone.

Leaving Enter alone still needs the event to reach the dialog. keyPressEvent therefore handles Space and the Copy shortcut, and hands everything else to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. QDialog then clicks the default button for Enter, and handles Escape in the same way as before.

For Space I want the behaviour of a push button, which acts when the key is released. The mouse handler also acts on release, so the two ways of activating the link agree. A press sets m_spaceDown, and the release clears it and calls m_onClick. The flag is needed because a release can arrive without its press, for example when Space goes down in another window and comes up here. Such a release should do nothing.

A held key needs care, because Qt delivers repeated press and release events while it stays down. Both handlers check isAutoRepeat(), so the repeats neither arm the link again nor fire it. Suppose Space is pressed, repeats five times and is then let go. The present label never receives these events, so the callback runs zero times. With the new handlers the first press sets m_spaceDown, the repeats change nothing, and the final release runs the callback exactly once.

The flag must also be dropped when focus leaves between press and release, for instance when the user switches windows with Space held down. focusOutEvent sets m_spaceDown to false, so that press is abandoned. I clear the flag before calling m_onClick as well, since the callback may show an error box and the link should not still be armed while that box is open.

The focus handlers deliberately call the QWidget versions and not the QLabel ones. QLabel's focus handling exists for rich text and text selection, and it sets up an internal text control that this label has no use for. Once that control exists, the label may also paint its text by a different route. The default QWidget handlers simply update the widget, which is what is needed for the focus mark to appear and disappear. Both handlers are overridden, because QLabel's focus-in code is what would set up that control and the focus-out handler is where the flag is dropped.

A tab stop without a visible mark would be a poor result, so paintEvent lets QLabel draw the text first and then, if the link has focus, draws PE_FrameFocusRect through the style. Using the style keeps the mark the same as on other controls, including the habit of some styles to show it only after the keyboard has been used to move focus. The frame follows rect(). Since adjustSize() fits the label to its text, the frame surrounds the address and not an empty stretch of the row. I add no margin for it, because that would enlarge the label or shift its text.

For copying, event->matches(QKeySequence::Copy) is better than a test for Ctrl+C, because it respects the platform's own bindings. The clipboard receives text(), which is the address converted by toQString and shown as plain text, so what is pasted is what is displayed. If the link has focus and the user presses Copy, the clipboard today keeps its old content because the link cannot have focus at all; with the new handler it holds the program's web address. A context menu is the other obvious way to offer this, but it needs a menu text in the user's language, and DialogText has no entry for one.

The Tab order needs no explicit call. Qt appends each child to the focus chain as it is created, and the link is created before the description, so Tab visits them in reading order. That dependency is easy to break by moving code, so I record it in a comment beside the link. When the address is empty no link is made, as the header documents for linkLine(), and so no extra tab stop appears.

Nothing changes for callers. linkLine() still returns a QLabel pointer, and the window command that runs showAboutBox with programAboutInfo() needs no adjustment. The visible differences are one more tab stop and the two keys that work on it. A test that counts Tab presses through the dialog would notice the extra stop; I think that is unlikely to exist, but it should be checked.

A test should build the box with a web address and check that linkLine() has the Qt::TabFocus policy. With focus on the link, the Copy shortcut should leave linkLine()->text() on the clipboard, and Enter should close the dialog with the accepted result. Opening is harder to observe without handing the address to the desktop; a URL handler registered with QDesktopServices would probably serve. With that in place, a press with repeats and one release should count one opening, and a lone release should count none.

@@ -4,6 +4,8 @@
  * legal notice, and Donate, System info and Close buttons. The constructor calls createLogo first
  * because that call sets the top or left margin. createTexts and createButtons then offset every
  * control by that margin. All placement is in dialog units derived from the dialog font.
+ * The web link works from the keyboard too: Tab reaches it, Space opens it and the Copy shortcut
+ * copies its address, while Enter still goes to Close.
  * programAboutInfo fills an AboutBoxInfo from the program constants, and showAboutBox runs the
  * dialog modally.
  */
@@ -19,10 +21,18 @@
 #include "ui/system_info_dialog.h"
 #include "ui/ui_resources.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -39,7 +49,10 @@
 constexpr int kIconPixels = 32;
 constexpr std::size_t kDescriptionLength = 2047;
 
-// A line of text that opens something when clicked, with a hand cursor over it.
+// A line of text that opens something when clicked, with a hand cursor over it. From the keyboard
+// it behaves like a button that is not the default one: Tab reaches it, Space activates it when
+// the key is released, and Enter is left to the dialog. The Copy shortcut puts the text on the
+// clipboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -47,6 +60,8 @@
         // Plain text, so characters in an address are shown as they are and not read as markup.
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
@@ -63,8 +78,62 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // The press only arms the link; the repeats of a held key change nothing.
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        // Ignored here, so Enter and Escape reach the dialog.
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to another window or control does not count.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        // Disarmed first, because the callback may show a message box.
+        m_spaceDown = false;
+        m_onClick();
+    }
+
+    // QLabel's own focus handlers serve rich text and selections, which this label does not have.
+    // Those of QWidget repaint the label, and that shows or removes the focus frame.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving the link while Space is held cancels the activation.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect();
+        frame.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
 private:
     std::function<void()> m_onClick;
+    // True between a press of Space on the link and its release.
+    bool m_spaceDown = false;
 };
 
 std::string donationAddress() {
@@ -152,7 +221,9 @@
         m_link = new LinkLabel(
             toQString(address), [this, address] { openWithShellOrReport(this, address); }, this);
         m_link->move(units.x(left), units.y(top + 36));
-        // The label is sized to its text, so only the text itself takes clicks.
+        // The label is sized to its text, so only the text itself takes clicks and the focus frame
+        // surrounds nothing else. The link is created before the description, which also puts it
+        // before the description in the Tab order.
         m_link->adjustSize();
     }
 
@@ -178,7 +249,8 @@
     placeInDialogUnits(*m_systemInfo, units, 142, top, 65, 20);
     m_close = new QPushButton(toQString(dialogText(DialogText::Close)), this);
     placeInDialogUnits(*m_close, units, 212, top, 65, 20);
-    // These two are not auto-default, so Enter goes to Close even while one of them has focus.
+    // These two are not auto-default, so Enter goes to Close even while one of them has focus. The
+    // web link leaves Enter to the dialog, so the same is true of it.
     for (QPushButton* button : {m_donate, m_systemInfo})
         button->setAutoDefault(false);
     m_close->setDefault(true);
